The launch tests do not check which file a bare program name resolves to when several PATH folders hold that name. Add coverage for the lookup: PATH order, files that are not executable, names containing a slash, and unknown names. A wrong choice would start the wrong program.

The opening comment lists what the tests cover: plans, failure messages and passing the file name as one argument. Program lookup is not among them. The hostile-names test does reach xdg-open through PATH, but TArgvLog puts its own folder at the front, so the recorder is always the first match. A lookup that took any file of the right name, executable or not, would give the same result there. FindProgram promises more than that: the first executable of that name in PATH, the name itself when it holds a '/', and an empty string when there is none.

I want a test in which the first match is the wrong one. A new folder holding a plain, empty xdg-open goes ahead of the recorder's folder. With PATH set to those two folders, FindProgram("xdg-open") should give the recorder's link in log.Folder(). Once chmod makes the plain file executable, the same call should give dir + "/xdg-open". Asking twice about the same PATH shows that the executable bit decides first and the folder order second.

Calling FindProgram alone would leave open whether a launch agrees with it, so I also run an emExecuteWith plan while the plain file is still not executable. The recorder should then log the working folder, "xdg-open" and the file name. That launch has to come before the chmod, because afterwards the empty file would be the one chosen. I keep the rest simple: log.Recorder() is a path and should come back unchanged, and "no-such-program-x" should give "".

I use TArgvLog instead of a separate PATH guard because its destructor already restores the PATH it saved, even if an expectation fails. I leave out a path with a slash that names a missing file, since the header's wording does not clearly settle that case. The opening comment should mention the lookup too, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests how an entry becomes a launch plan and how the plan runs. The tests cover the plan each
- * method gives with and without the IDE, how failures turn into ELaunchError messages, and that
- * every started program receives the file name as one argument. Plans are compared as values.
+ * method gives with and without the IDE, how failures turn into ELaunchError messages, which file
+ * a program name stands for, and that every started program receives the file name as one
+ * argument. Plans are compared as values.
  * Running goes either through the IDE opener callbacks or by starting a detached program whose
  * working folder and argv TArgvLog records.
  */
@@ -99,6 +100,25 @@
             dir + "/broken failed to execute\nNo such file or directory");
 }
 
+TEST(FavLaunchTest, ProgramsAreTheFirstExecutableInPath) {
+  TArgvLog log;
+  std::string dir = test::MakeTempSubdir("lookup");
+  test::WriteFile(dir + "/a.txt", "");
+  test::WriteFile(dir + "/xdg-open", "");
+  // TArgvLog restores the old PATH when the test ends.
+  setenv("PATH", (dir + ":" + log.Folder()).c_str(), 1);
+  // The first xdg-open is not executable, so the lookup and a launch both go on to the recorder.
+  EXPECT_EQ(FindProgram("xdg-open"), log.Folder() + "/xdg-open");
+  RunLaunch(PlanLaunch(dir + "/a.txt", emExecuteWith, "xdg-open", false), {});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{dir, "xdg-open", dir + "/a.txt"}));
+  // Once it is executable, the earlier folder wins.
+  chmod((dir + "/xdg-open").c_str(), 0755);
+  EXPECT_EQ(FindProgram("xdg-open"), dir + "/xdg-open");
+  // A name with a '/' is not looked up, and an unknown name gives nothing.
+  EXPECT_EQ(FindProgram(log.Recorder()), log.Recorder());
+  EXPECT_EQ(FindProgram("no-such-program-x"), "");
+}
+
 // Every program a launch starts is the recorder: xdg-open through PATH, the
 // chosen program by its path, an executed file as a copy of it.
 TEST(FavLaunchTest, EveryMethodPassesHostileNamesAsOneArgument) {
